Let the benchmark's yardsticks run with a block size chosen on the command line. Today the careful converter and the I/O floor both work in blocks of 1 MiB, so seeing how much of a yardstick's time depends on that size means rebuilding the program. Both modes should take an optional last argument BLOCK: a byte count, or a count followed by K or M, from 2 bytes to 1024M. Without it, 1 MiB still applies. A bad BLOCK should give a message and exit status 2 before any file is opened, and the usage text should mention the argument.

Both yardsticks take their block size from a single constant, `kBlock`, which is 1 << 20, or 1048576 bytes. `Careful` allocates its input buffer from it and reserves its result string from it. `Floor` allocates its buffer from it and also caps each write with it. Nothing on the command line reaches any of these places.

That matters because these two modes are what the real converter is measured against. A floor is only a fair floor if its transfer size is not itself the bottleneck, and a careful converter may do better or worse with a buffer that fits in a processor cache. With a fixed constant, the only way to find out is to change the source and rebuild, which is awkward when the question is how the yardstick behaves across several sizes.

I want the size as an optional last argument in both modes. `main` already tells the modes apart by name and holds each to its own argument count, with 4 for `careful` and 5 for `floor`, so one more position fits the existing positional style. An environment variable would be easy to forget in a script, and it would make two runs with identical command lines behave differently. A named flag would need an option parser that this small program otherwise has no use for.

The argument check in `main` becomes a lookup of how many arguments the mode requires, followed by a test that `argc` is either that number or one more. An unknown mode gets 0 and goes to the usage text as it does now. The required count is also the index of the optional argument, because `argv[0]` is the program name, so `argv[required]` is BLOCK in both modes and I need no separate index for each.

Take `careful in.txt out.txt 64K`. Here `argc` is 5, so the present condition prints the usage text and returns 2. Under the new lines `required` is 4, `argv[4]` is "64K", and the parser yields 64 times 1024, which is 65536. `Careful` then allocates a 65536-byte buffer and reserves 65536 * 3 / 2 + 64, or 98368 bytes, for the result. Without the argument, the reservation is 1572928 bytes, exactly as at present.

For `floor in.txt out.txt 150000 64K`, `argc` is 6 and is rejected today. Run without the last argument, the floor asks for its 150000 bytes in one write, because 150000 is below 1048576. With a block of 65536 bytes it asks for 65536, then 65536, then the remaining 18928. The total is the same and only the granularity differs, which is the quantity I want to be able to vary. The read loop follows along, since it already passes `block.size()` to `read`.

The existing call turns RESULT_BYTES into a number with `std::strtoull`, but I do not want that for the block size. It would read "64K" as 64 and "abc" as 0, and a block of 0 bytes would make the floor's write loop run forever, because `left` would never shrink. `std::from_chars` reports where it stopped and whether the number fitted, so the new parser can insist that the rest of the text is either empty or exactly one K or M. It also refuses a sign for an unsigned type, so "-5" fails instead of wrapping around. It needs `std::errc`, so I include `<system_error>` for it explicitly.

The lower limit is 2 bytes because the UTF-16LE mark is two bytes long, and the careful converter probably decides between UTF-16LE and ASCII from the first block it reads. A block of 1 byte could never hold the mark, and the input would then be taken for ASCII. Odd sizes such as 3 will split a UTF-16 character between two reads. The reading loop probably copes with that already, since a read may come back short at any length, but this still has to be checked with a real run.

The upper limit is 1 << 30 bytes. Linux transfers slightly less than 2 GiB in one `read` or `write`, so a larger block would not really be handled in one call, and the measurement would be labelled with a size it did not use. The parser compares `count` with `kMaxBlock / unit` before it multiplies, so a huge count with an M suffix cannot overflow and slip through as a small value. That makes 1024M the largest accepted size, while 1025M is refused.

A bad size has to be caught before the files are opened. `main` opens the output with `O_TRUNC`, so checking later would empty an existing result file because of a typing mistake. The new check therefore sits between the usage test and the first `open`, and returns 2, the status that already stands for a wrong command line. It prints its own message with the offending text instead of the general usage, because the argument count is right at that point and only the value is wrong.

One consequence is that `careful` with a fourth argument after the mode name's own two files no longer means a usage error by itself: `careful in.txt out.txt 5000` now runs with blocks of 5000 bytes. Someone who gives a result size to the wrong mode will therefore get a run instead of a refusal. I accept that, since the usage text names BLOCK for both modes. Command lines that are valid today keep their meaning, because `blockBytes` starts as `kDefaultBlock`, which has the old value.

A test should pin down that `careful` writes identical output for the default size and for 2, 3 and 64K, on one ASCII input and one UTF-16LE input with a mark, so that the odd size exercises split characters. For `floor`, it should check that the output length equals RESULT_BYTES when that is not a multiple of the block. The values "1", "0K", "1025M", "64KB", "-5" and an empty argument should all give status 2, and an output file that already exists should still have its contents afterwards.

@@ -2,8 +2,11 @@
 // with a mark, or ASCII): a careful single-threaded converter, and the I/O floor, which reads the
 // input and writes as many bytes as the result holds, with nothing converted.
 //
-// Usage: bench_reference careful INPUT OUTPUT
-//        bench_reference floor INPUT OUTPUT RESULT_BYTES
+// Usage: bench_reference careful INPUT OUTPUT [BLOCK]
+//        bench_reference floor INPUT OUTPUT RESULT_BYTES [BLOCK]
+//
+// BLOCK is the size of the blocks the files are handled in: a count of bytes, or a count followed
+// by K or M for KiB or MiB, from 2 bytes to 1024M. Without it the blocks are 1M.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +16,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBlock = std::size_t{1} << 20;
+// The first block must have room for the whole UTF-16LE mark, which is two bytes.
+constexpr std::size_t kMinBlock = 2;
+// A single read or write can still transfer a block of this size.
+constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+
+// Turns a block size such as 65536, 64K or 4M into bytes. Returns false and leaves `bytes` alone if
+// the text is anything else, or if the size is outside the limits above.
+bool ParseBlock(const char* text, std::size_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    std::size_t unit = 1;
+    if (parsed.ptr != end) {
+        if (end - parsed.ptr != 1) {
+            return false;
+        }
+        if (*parsed.ptr == 'K') {
+            unit = std::size_t{1} << 10;
+        } else if (*parsed.ptr == 'M') {
+            unit = std::size_t{1} << 20;
+        } else {
+            return false;
+        }
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kMaxBlock / unit || count * unit < kMinBlock) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -31,12 +69,12 @@
     return true;
 }
 
-// Reads the input in blocks, one character at a time as UTF-16LE or one byte as ASCII, and writes
-// each block's result as it is made.
-int Careful(int in, int out) {
-    std::vector<char> block(kBlock);
+// Reads the input in blocks of `blockBytes`, one character at a time as UTF-16LE or one byte as
+// ASCII, and writes each block's result as it is made.
+int Careful(int in, int out, std::size_t blockBytes) {
+    std::vector<char> block(blockBytes);
     std::string result;
-    result.reserve(kBlock * 3 / 2 + 64);
+    result.reserve(blockBytes * 3 / 2 + 64);
     std::uint32_t value = 0;
     bool inNumber = false;
     bool first = true;
@@ -92,13 +130,14 @@
     return WriteAll(out, result.data(), result.size()) && fsync(out) == 0 ? 0 : 1;
 }
 
-int Floor(int in, int out, std::size_t resultBytes) {
-    std::vector<char> block(kBlock, '0');
+// Reads the whole input, then writes `resultBytes` bytes, both in blocks of `blockBytes`.
+int Floor(int in, int out, std::size_t resultBytes, std::size_t blockBytes) {
+    std::vector<char> block(blockBytes, '0');
     while (read(in, block.data(), block.size()) > 0) {
     }
     std::memset(block.data(), '0', block.size());
     for (std::size_t left = resultBytes; left > 0;) {
-        const std::size_t size = left < kBlock ? left : kBlock;
+        const std::size_t size = left < blockBytes ? left : blockBytes;
         if (!WriteAll(out, block.data(), size)) {
             return 1;
         }
@@ -111,9 +150,19 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "careful" && argc == 4) || (mode == "floor" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s careful INPUT OUTPUT | floor INPUT OUTPUT BYTES\n",
+    // The arguments a mode cannot do without, the program's name included; BLOCK may follow them.
+    const int required = mode == "careful" ? 4 : mode == "floor" ? 5 : 0;
+    if (required == 0 || argc < required || argc > required + 1) {
+        std::fprintf(stderr,
+                     "usage: %s careful INPUT OUTPUT [BLOCK] | floor INPUT OUTPUT BYTES [BLOCK]\n",
                      argv[0]);
+        return 2;
+    }
+    // Checked before the output is opened, which would empty it.
+    std::size_t blockBytes = kDefaultBlock;
+    if (argc > required && !ParseBlock(argv[required], blockBytes)) {
+        std::fprintf(stderr, "bad block size: %s (want 2 to 1024M, as in 65536, 64K or 4M)\n",
+                     argv[required]);
         return 2;
     }
     const int in = open(argv[2], O_RDONLY);
@@ -122,8 +171,9 @@
         std::perror("open");
         return 1;
     }
-    const int status =
-        mode == "careful" ? Careful(in, out) : Floor(in, out, std::strtoull(argv[4], nullptr, 10));
+    const int status = mode == "careful"
+                           ? Careful(in, out, blockBytes)
+                           : Floor(in, out, std::strtoull(argv[4], nullptr, 10), blockBytes);
     close(in);
     return close(out) == 0 ? status : 1;
 }
